WuAlignControlToOtherControl and WuSetPosHookControl can both compute a right edge that lies left of the left edge, for example when an adjustment or a negative grow takes off more than the available width. They then hand SetWindowPos a negative width, and the height can go negative in the same way when aligning. A control whose edges cross should end up with an extent of 0 in that direction, at the computed left or top edge. Both calls should apply one common rule for the final position and size, so that they cannot drift apart. Results for edges that do not cross must stay as they are.

Both public functions have the same shape. They look up the control and its reference, change some edges, and call SetWindowPos with the width and height computed by plain subtraction. Nothing between the edge arithmetic and that call checks that right is still at or beyond left, or that bottom is still at or beyond top. Any input that makes the edges cross therefore goes straight through as a negative extent.

In WuAlignControlToOtherControl the adjustment rectangle is what can do this. Take a control at 10..60 horizontally, no horizontal flag set, and an adjustment whose right member is -60 and whose other members are 0. The right edge becomes 0 while the left edge stays at 10, so SetWindowPos is asked for x 10 and width -10. With the new rule it is asked for x 10 and width 0. The vertical direction has the same problem with the bottom member, and it gets the same answer.

In WuSetPosHookControl the cause is a negative grow. With a reference at 100..120 and grow -15, the left edge becomes 115 and the right edge 105, so the present call passes x 115 and width -10. Afterwards it passes x 115 and width 0. The ordinary case from the comment does not move: grow 3 against 100..300 still gives 97..303, a width of 206.

SetWindowPos may well clamp a negative size itself, as the platform probably does, but I still have to check what this window model does with one. I would rather not depend on that. The functions compute the rectangle, so they should decide what a crossed rectangle means before handing it on.

For the collapsed control I keep the computed left or top edge and set only the extent to 0. Collapsing to the midpoint of the crossed edges would look more symmetrical for a negative grow. However, it would also change the position passed to SetWindowPos, and it would put the left edge somewhere the adjustment did not ask for. Refusing the call with FALSE is no better, because the header ties FALSE to a missing control or to SetWindowPos's own result. Keeping the low edge leaves the position argument exactly as it is today and corrects just the invalid extent.

I could repeat the check in front of each SetWindowPos call, but then the rule would exist twice, next to two copies of the same SWP_NOZORDER | SWP_NOACTIVATE flags. A small MoveControl helper that takes the control and its final rectangle is a better place for it. WuAlignControlToOtherControl then ends by handing over its adjusted rectangle. WuSetPosHookControl writes the widened reference edges into the control's own rectangle, whose top and bottom already hold the values it has to keep, and hands over that.

The lookup deserves the same treatment, since both functions declare a handle and two rectangles only to pass three output pointers into FindRects. I group those three values in a Placement struct and let the lookup fill it. The order of the steps remains: the control is looked up first, then the reference, then both window rectangles are read and mapped into the control's dialog. Each failure still returns before anything is moved. Inside WuAlignControlToOtherControl I bind references named rect and ref to the struct members, so the alignment and adjustment code keeps reading as it does now.

A few edges need care. When the two edges are equal, the extent is 0 both before and after, so a strict greater-than comparison is enough. The test for a non-zero grow can go, because subtracting and adding 0 leaves the reference edges alone, and grow 0 still gives exactly the reference's width. The two directions are independent: a crossed width must not disturb a valid height. No signature changes, so existing callers compile as before.

The existing tests already call both functions with a missing control and a missing reference, and those must keep returning FALSE. New tests should pin down a right adjustment that pushes the right edge past the left, the same for bottom and top, and a negative grow larger than half the reference's width. Each should check that the control sits at the computed left or top edge with extent 0 in the crossed direction and its normal extent in the other. An ordinary narrowing that leaves some width should stay next to them, so that the clamp cannot start to affect valid rectangles.

@@ -5,24 +5,31 @@
 
 namespace {
 
-// The window rectangles of control `id` of `dialog` and of the reference
-// control, both in the dialog's client coordinates. False when either
-// control is missing.
-bool FindRects(HWND dialog, int id, HWND ref_dialog, int ref_id, HWND* control, RECT* rect,
-               RECT* ref) {
+// A control about to be moved, with its window rectangle and the reference
+// control's, both in the client coordinates of the control's dialog.
+struct Placement {
+  HWND control = nullptr;
+  RECT rect;
+  RECT ref;
+};
+
+// Looks up control `id` of `dialog` and the reference control, and fills
+// `placement` with them. False when either control is missing.
+bool FindPlacement(HWND dialog, int id, HWND ref_dialog, int ref_id, Placement* placement) {
   // A null reference dialog falls back to the control's dialog's parent. If that is null too, the
   // lookup below fails.
   if (!ref_dialog) ref_dialog = GetParent(dialog);
-  *control = GetDlgItem(dialog, id);
-  if (!*control) return false;
+  placement->control = GetDlgItem(dialog, id);
+  if (!placement->control) return false;
   HWND reference = ref_dialog ? GetDlgItem(ref_dialog, ref_id) : nullptr;
   if (!reference) return false;
-  if (!GetWindowRect(*control, rect) || !GetWindowRect(reference, ref)) return false;
+  if (!GetWindowRect(placement->control, &placement->rect)) return false;
+  if (!GetWindowRect(reference, &placement->ref)) return false;
   // GetWindowRect gives screen coordinates. Mapping both rectangles into the moved control's
   // dialog lets SetWindowPos take them as they are, and lets the two be compared even when the
   // reference sits in another dialog.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(ref), 2);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placement->rect), 2);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placement->ref), 2);
   return true;
 }
 
@@ -46,13 +53,24 @@
   }
 }
 
+// Gives the control its final rectangle. Edges that have crossed, as after
+// an adjustment larger than the control, give an extent of 0 at the left or
+// top edge instead of a negative one.
+BOOL MoveControl(HWND control, const RECT& rect) {
+  const LONG width = rect.right > rect.left ? rect.right - rect.left : 0;
+  const LONG height = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+  return SetWindowPos(control, nullptr, rect.left, rect.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BOOL WuAlignControlToOtherControl(HWND ref_dialog, int ref_id, HWND dialog, int id, DWORD flags,
                                   const RECT* adjust) {
-  HWND control = nullptr;
-  RECT rect, ref;
-  if (!FindRects(dialog, id, ref_dialog, ref_id, &control, &rect, &ref)) return FALSE;
+  Placement placement;
+  if (!FindPlacement(dialog, id, ref_dialog, ref_id, &placement)) return FALSE;
+  RECT& rect = placement.rect;
+  const RECT& ref = placement.ref;
   // Each flag test becomes a bool. With no flag of a direction set, that direction is left as it
   // was.
   AlignEdges(flags & WUALIGN_LEFT, flags & WUALIGN_RIGHT, ref.left, ref.right, &rect.left,
@@ -67,20 +85,15 @@
     rect.right += adjust->right;
     rect.bottom += adjust->bottom;
   }
-  return SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return MoveControl(placement.control, rect);
 }
 
 BOOL WuSetPosHookControl(HWND dialog, HWND ref_dialog, int ref_id, int id, int grow) {
-  HWND control = nullptr;
-  RECT rect, ref;
-  if (!FindRects(dialog, id, ref_dialog, ref_id, &control, &rect, &ref)) return FALSE;
+  Placement placement;
+  if (!FindPlacement(dialog, id, ref_dialog, ref_id, &placement)) return FALSE;
   // With grow 3 and a reference at 100..300, the control gets 97..303, a width of 206. Only the
   // horizontal edges come from the reference.
-  if (grow != 0) {
-    ref.left -= grow;
-    ref.right += grow;
-  }
-  return SetWindowPos(control, nullptr, ref.left, rect.top, ref.right - ref.left,
-                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  placement.rect.left = placement.ref.left - grow;
+  placement.rect.right = placement.ref.right + grow;
+  return MoveControl(placement.control, placement.rect);
 }
